Installing the close signal handlers overrides whatever was set for SIGTERM, SIGINT and SIGHUP, even when the process was started with one of them ignored. A program launched under nohup therefore catches the hang-up it was told to survive, and treats it as a request to close. A signal that is ignored when the handlers are installed should stay ignored, both while close signals are being watched and afterwards. Signals that are not ignored should still be caught as today, and their previous handling should still come back when the watcher is destroyed.

Install() fills in one struct sigaction with OnSignal and SA_RESTART, and then loops over kSignals. Each sigaction call installs that action and stores the old one in previous. Nothing looks at what was stored. The old action matters only later, when the destructor of TCloseSignals writes it back. For a process started normally this is right, because the old action is SIG_DFL and catching the signal is the whole point.

It is wrong when the old action is SIG_IGN. An ignored disposition survives exec, and launchers use that to give an instruction. nohup sets SIGHUP to ignored so that the program outlives its terminal, and a shell without job control starts background commands with SIGINT ignored so that Ctrl+C in the foreground does not reach them. Overwriting SIG_IGN with OnSignal cancels that instruction. The usual Unix convention for termination handlers is to check for SIG_IGN and leave such a signal alone.

Take a start under nohup, where SIGHUP is SIG_IGN and the other two are SIG_DFL. With the present loop, previous[2].sa_handler ends up as SIG_IGN and the kernel calls OnSignal for SIGHUP. When the terminal closes, the hang-up is caught and becomes a close request, so the program probably shuts its window. With the new code, the lookup for SIGHUP finds SIG_IGN, no handler is installed and taken stays false, so the hang-up is discarded by the kernel. SIGTERM and SIGINT are still caught in that same process.

For an ordinary start all three lookups return SIG_DFL. Ignores() is false for each, the second sigaction call installs OnSignal, and taken becomes true. A SIGTERM then runs the same handler as before. The bw::TCloseSignals::HoldEarly() call at program start goes through the same Install(), so the rule already applies at that first step and not only once an instance exists.

I could install first and then put SIG_IGN back when the stored action turns out to be ignored. That needs fewer calls in the common case, but it opens a short interval in which an ignored signal is caught. HoldEarly exists precisely because signals can come at awkward moments, so I prefer to query with a null new action first and install only afterwards. Another option is to install always and drop ignored signals inside the handler. That would keep the disposition as caught, and exec resets caught signals to the default, so a program started from this one would lose the protection as well. Leaving the disposition untouched avoids both problems.

The check itself has one subtlety. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO says which of them is meant. Ignores() therefore tests that the flag is clear before it compares sa_handler with SIG_IGN. A previous handler registered with SA_SIGINFO counts as a real handler, so its signal is taken over and later restored just as it is now.

Once a signal can be skipped, the signal number, the saved action and the fact that we own it belong together. Three parallel arrays sharing an index would work, but I find it easier to get right as one small struct, TWatched, with watched replacing both kSignals and previous. The order stays SIGTERM, SIGINT, SIGHUP. The installed flag remains, because it answers a different question: whether Install() has already made its pass. It cannot be derived from taken, since a process that ignores all three signals would have no entry taken and would repeat the pass on the next call. Its comment has to change, because it currently says that our handlers are in place and that previous holds the ones before.

The destructor needs the matching rule. Today it writes back all three saved actions. For a skipped signal that would write SIG_IGN over whatever some other code had set in the meantime, although we never touched that signal. Uninstall() therefore restores only entries with taken set, clears the flag and then resets installed. A later instance makes a fresh pass and looks at the dispositions as they are at that time. The ReadPipe() call after it stays where it is, so the handlers are put back before the pipe is emptied.

When every signal is ignored, the pipe and the notifier are still created and simply stay quiet. I do not add a special case for that, because Install() returning true still means that the pipe is ready, and the constructor relies on that to build its notifier. Callers need no change, since Current() and HoldEarly() keep their form and meaning.

A test should set SIGHUP to SIG_IGN, create a TCloseSignals, raise SIGHUP, and check that Received() is false and that the disposition is still SIG_IGN, both during the object's life and after its destruction. In the same setup a raised SIGTERM must still arrive, which shows that signals are judged one by one. A custom handler installed beforehand should be back after destruction. It still has to be checked that no existing test sets SIG_IGN first and then expects a request, since that expectation would contradict the wanted behaviour.

@@ -13,14 +13,22 @@
 
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
-std::array<struct sigaction, 3> previous{};
+struct TWatched {
+  int number;
+  struct sigaction previous {};  // the action before ours; meaningful while `taken`
+  bool taken = false;            // our handler is in place for this signal
+};
+
+// The signals that ask the program to close. One that is ignored already
+// (SIGHUP under nohup, SIGINT in a script's background job) is not taken:
+// whoever started the process wants it to live through that signal.
+std::array<TWatched, 3> watched{{{SIGTERM}, {SIGINT}, {SIGHUP}}};
 int pipeFds[2] = {-1, -1};
 // Signals not yet taken by the event loop. When the main thread is stuck and
 // the user insists (a third signal), the default action ends the process.
 std::atomic<int> unhandled{0};  // lock-free, so safe in a handler
 TCloseSignals* current = nullptr;
-bool installed = false;  // our handlers are in place; `previous` holds the ones before
+bool installed = false;  // Install has been through `watched`; each entry tells if it is ours
 
 // Empties the pipe; the last signal number read, 0 when none.
 int ReadPipe() {
@@ -43,6 +51,19 @@
   errno = savedErrno;
 }
 
+// With SA_SIGINFO the handler is in sa_sigaction, so sa_handler says nothing.
+bool Ignores(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Puts our handler in place unless the signal is ignored. Looks first and
+// installs second, so that an ignored signal is not caught even for a moment.
+void Take(TWatched& entry, const struct sigaction& ours) {
+  if (sigaction(entry.number, nullptr, &entry.previous) != 0) return;
+  if (Ignores(entry.previous)) return;
+  entry.taken = sigaction(entry.number, &ours, nullptr) == 0;
+}
+
 // The pipe, then the handlers; false when no pipe can be made (the signals
 // then keep their default action rather than vanish).
 bool Install() {
@@ -54,9 +75,20 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (TWatched& entry : watched) Take(entry, action);
   installed = true;
   return true;
+}
+
+// Puts the previous handlers back, for the signals we took; the others were
+// never ours to change.
+void Uninstall() {
+  for (TWatched& entry : watched) {
+    if (!entry.taken) continue;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
+  }
+  installed = false;
 }
 
 }  // namespace
@@ -77,8 +109,7 @@
 TCloseSignals::~TCloseSignals() {
   if (current == this) current = nullptr;
   if (!notifier_) return;
-  for (size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
-  installed = false;
+  Uninstall();
   ReadPipe();
 }
 
